The stage map's one-time gifts are used up even when the game's rules give them no amount. If the starting gold or the durability per glove is zero, the player gets the announcement and nothing else, and the gift never comes back.

A gift that is otherwise due but has an amount of zero or less should be held back: nothing shown, nothing added, its flag untouched, and a log line saying why. It should arrive on a later visit once the rules name a positive amount. Held-back gold should not delay a glove that is due. Gifts with a positive amount should behave as they do now.

`giveDueGift` decides on two things for each gift: the settings flag and the last completed stage. For the gold, it reads `kGiveStartingGold` with a default of true and checks `lastCompletedStage > kStartingGoldAfterStage`. For the glove, it reads `kGivePromoGlove` with a default of false and checks against `kPromoGloveAfterStage`. The size of the gift plays no part in the decision, although that size is a rule value and not a constant.

The size is first read inside the giving functions, after the flag has been set to false. `giveStartingGold` clears its flag, then reads `getStartingGold()` and passes the result to `addItems`. `givePromoGlove` does the same with `getDurabilityPerGlove()`. By the time an amount of zero could be noticed, the gift is already spent, and `UserDefault` writes every change to disk before the setter returns.

Zero is a realistic value here. `GameControl` starts its rule values at 0 and leaves them there when the configuration file cannot be parsed, so one bad file is enough. A player who opens the map in that state loses the gift for good, even if the file is fine at the next launch.

Take a player with stage 2 completed, no stored gold flag and a starting gold of 0. Under the present lines the flag reads as true and 2 > 1 holds, so `giveStartingGold` runs: the flag becomes false, `addItems("gold", 0)` changes nothing, and the box text is filled with "0". With the new check, `isGiftDue` gets past the flag and the stage, finds an amount of 0, logs "Holding back the gold gift: its amount is 0" and returns false. The flag stays absent, so the gold is still due on the next visit.

With a starting gold of 500 and the same progress, the outcome does not change. The flag is cleared, 500 is added, and 500 goes into the message. Only the place where the flag, item and amount are written down moves.

A negative amount deserves the same treatment as zero. With a configured value of -100 and 300 gold in the save, the present lines would take 100 gold away and announce it as a gift. With less than 100 gold, `addItems` would refuse the change, and its result is ignored, so the flag would be spent for nothing. The condition is therefore `amount > 0` and not a comparison with zero alone.

The simplest alternative is an early return at the top of each giving function. I don't want that, because `giveDueGift` would already have chosen the gold branch, and a due glove would be skipped on every visit for as long as the gold has no amount. The amount belongs in the decision about whether a gift is due. Then the existing `else if` moves on to the glove by itself.

That gives one visible difference in order. With stage 4 completed, both gifts flagged, a starting gold of 0 and a glove durability of 50, the present lines announce zero gold and leave the glove for the next visit. The new lines hold the gold and give the glove at once. When both amounts are positive, the gold still comes first and the glove waits, because at most one branch runs per call.

Adding the amount to both conditions directly would make each of them three parts long, and the log line would need its own branch for each gift. The two gifts already follow the same pattern: a flag with a default, a stage, an item name and a rule value. I describe them in a small `MapGift` record, where the amount is a pointer to the `GameControl` getter. It has to be a getter and not a stored number, because the rules can be loaded again while the game runs, so the value must be read at the moment of the visit.

Three helpers work on that record. `giftAmount` reads the amount, `isGiftDue` makes the decision, and `handOverGift` clears the flag, adds the item and returns the amount, which the gold message needs. I keep the order of clearing first and adding second, since an interruption between the two then cannot lead to the gift being given twice. Both giving functions keep what is specific to them: the box for the gold, and the conversation for the glove.

The flag defaults need care, because they differ and the difference matters. An absent gold flag means the gift is still due, while an absent glove flag means that nobody was promised a glove. I carry both defaults over into the records and move the explanation next to them, where somebody changing a value will read it. The setting keys and the stored values stay as they are, so existing saves keep their meaning.

The log line is written only after the flag and the stage have passed, so a player who is not yet entitled to a gift produces no message. It repeats on each visit while the amount is missing. I accept that, because the map asks once per visit and not per frame, and the line names both the item and the value. Everything else that runs when a gift is given stays in the giving functions, including their own log lines, so a held gift also leaves `acceptingTaps_` alone and the player simply uses the map.

Tests should pin the held case first: stage 2 completed and a starting gold of 0 must leave the gold flag unset and the gold count unchanged, with no box on the map. A following visit with a positive amount must then give the gold exactly once. I would add the same pair for the glove at stage 4, plus the mixed case where the gold is held and the glove is given on that visit. Any existing test that gives a gift without loading the rules would now see it held, so the fixtures still have to be checked for that; they probably load a real configuration, since a gift of zero proves little.

@@ -1,5 +1,7 @@
 // The map's one-time gifts, given on a visit after the first: the starting gold once past stage 1, and
-// the promotional glove (a reward code's promise) once past stage 3, with its conversation.
+// the promotional glove (a reward code's promise) once past stage 3, with its conversation. A gift
+// whose amount the game's rules leave at zero or below is held back, its flag untouched, until a
+// visit on which they name a positive one.
 
 #include <iterator>
 #include <string>
@@ -26,6 +28,27 @@
 // Likewise, stage 3 completed is not enough (3 > 3 fails) and stage 4 is.
 constexpr int kPromoGloveAfterStage = 3;
 constexpr const char* kGloveBackground = "classroom_2.png";
+
+// One gift of the map: when it is due and what it adds.
+struct MapGift {
+    // The settings flag that is true while the gift is still to be given.
+    const char* flagKey;
+    // What an absent flag counts as.
+    bool flagDefault;
+    // The last stage that still gives nothing.
+    int afterStage;
+    // The item's name for GameControl::addItems.
+    const char* item;
+    // The rule value that says how much is added; read at each visit, since the rules can be reloaded.
+    int (GameControl::*amount)() const;
+};
+
+// The defaults of the flags differ on purpose: the gold is due until its flag is cleared, the glove
+// only once its flag has been set.
+constexpr MapGift kStartingGold = {select_course_keys::kGiveStartingGold, true, kStartingGoldAfterStage,
+                                   "gold", &GameControl::getStartingGold};
+constexpr MapGift kPromoGlove = {select_course_keys::kGivePromoGlove, false, kPromoGloveAfterStage,
+                                 "glove", &GameControl::getDurabilityPerGlove};
 
 // The class representative hands the protagonist the glove.
 ConversationInfo gloveConversation() {
@@ -66,19 +89,39 @@
     conversation->addChild(box, SelectCourse::kBoxZOrder);
 }
 
+int giftAmount(const MapGift& gift) {
+    return (GameControl::getInstance()->*gift.amount)();
+}
+
+// Whether the gift is to be given on this visit. The amount is looked at last, so the log speaks only
+// of a gift the player is entitled to. Without a positive amount the gift is held back: giving it
+// would use up its flag for nothing.
+bool isGiftDue(const MapGift& gift, int lastCompletedStage) {
+    if (!engine::UserDefault::getInstance()->getBoolForKey(gift.flagKey, gift.flagDefault)) return false;
+    if (lastCompletedStage <= gift.afterStage) return false;
+    const int amount = giftAmount(gift);
+    if (amount > 0) return true;
+    engine::log("Holding back the %s gift: its amount is %d", gift.item, amount);
+    return false;
+}
+
+// Clears the gift's flag, then adds the gift, so that it cannot be given twice. Returns the amount.
+int handOverGift(const MapGift& gift) {
+    engine::UserDefault::getInstance()->setBoolForKey(gift.flagKey, false);
+    const int amount = giftAmount(gift);
+    GameControl::getInstance()->addItems(gift.item, amount);
+    return amount;
+}
+
 }  // namespace
 
 // Gives at most one gift a visit, the gold first. With both due after stage 4, the gold comes now
-// and the glove on the next visit, when the gold's flag is false. The defaults differ on purpose
-// of the flags: the gold is due until its flag is cleared, the glove only once its flag has been
-// set.
+// and the glove on the next visit, when the gold's flag is false. Gold that is held back for want of
+// an amount does not delay the glove, which then comes on this visit if it is due.
 void SelectCourse::giveDueGift(int lastCompletedStage) {
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    if (settings->getBoolForKey(select_course_keys::kGiveStartingGold, true) &&
-        lastCompletedStage > kStartingGoldAfterStage) {
+    if (isGiftDue(kStartingGold, lastCompletedStage)) {
         giveStartingGold();
-    } else if (settings->getBoolForKey(select_course_keys::kGivePromoGlove, false) &&
-               lastCompletedStage > kPromoGloveAfterStage) {
+    } else if (isGiftDue(kPromoGlove, lastCompletedStage)) {
         givePromoGlove();
     }
 }
@@ -87,10 +130,7 @@
 // without it the player still has the gold, and no later visit gives it again.
 void SelectCourse::giveStartingGold() {
     engine::log("Giving starting gold...");
-    engine::UserDefault::getInstance()->setBoolForKey(select_course_keys::kGiveStartingGold, false);
-    GameControl* game = GameControl::getInstance();
-    const int gold = game->getStartingGold();
-    game->addItems("gold", gold);
+    const int gold = handOverGift(kStartingGold);
     ConfirmationBox* box = ConfirmationBox::createWithMessage(
         fillPlaceholders(localizedText("starting_gold_message"), {std::to_string(gold)}), true,
         localizedText("starting_gold_button"), "");
@@ -101,10 +141,8 @@
 
 void SelectCourse::givePromoGlove() {
     engine::log("Giving promo glove...");
-    engine::UserDefault::getInstance()->setBoolForKey(select_course_keys::kGivePromoGlove, false);
-    GameControl* game = GameControl::getInstance();
     // One glove is added as its full durability, not as a count of 1.
-    game->addItems("glove", game->getDurabilityPerGlove());
+    handOverGift(kPromoGlove);
     // The map is left for the conversation: no card starts meanwhile.
     acceptingTaps_ = false;
     // Built here and captured by value, because the step runs from the loading scene, when this
